Several tests of the line reader, the line feed counter and the joining pass check less than their comments promise at the edges of a buffer. The in-buffer read test passes even if no line is ever read that way, and it covers just one of the two readers. The short-read test ignores the space after each line. The line feed test misses counts that stray outside the block. The joining pass is tried with a single pair of buffer sizes. Such faults should fail these tests, with messages naming the sizes involved. No existing check may be weakened.

The fault is in the tests' own logic, not in the program. Each of these tests exists to catch a mistake at the edge of a buffer or a block, yet each leaves a way for such a mistake to pass. I want to close those gaps with the program exactly as it stands, so I can expect only what the readers, the counter and the joining pass already promise.

The clearest gap is in `NextInBufferKeepsTheLineBefore`. Its loop compares `before` with `read.back()` only when `NextInBuffer` returns true, and falls back to `Next` otherwise. If `NextInBuffer` returned false on every call, `Next` would read the whole text, `read` would equal `lines`, and the comparison the test is named after would never run. Nothing in the loop counts how often the true branch is taken.

The input shows this with numbers. The lines have lengths 0 to 40, which is 820 characters, and 41 CR LF pairs add 82 bytes, so the text is 902 bytes long. With a 4096-byte buffer it all fits. A `NextInBuffer` that never succeeds passes today. Once I count the successes, that reader has an `inBuffer` of 0, and `inBuffer + 1` is 1, which is less than 41, so the test fails.

I allow one line to be read by `Next` because a new reader holds no bytes, so its first `NextInBuffer` call has nothing to find. After that, the whole text should be in the buffer and the other 40 lines should be found there. I apply this bound only when the buffer is at least as large as the text. For smaller sizes the right count depends on where each line falls, and computing it would mean repeating the reader's logic in the test.

The same loop also says nothing about a false answer's effect on the line before. `NextInBuffer` returns false before it writes anything, so the earlier line must still be intact at that moment. I therefore call it first, check `before` whatever the answer, and only then decide whether to call `Next`. That order matters, because `Next` may refill the buffer, after which the old view is no longer valid.

What has to stay intact is more than the text. Every line is followed in memory by `kAfterLine`, a space in the place of its line end, and scanners rely on that byte. A later in-buffer read that overwrote it would leave `before` equal to `read.back()` and still break a scanner. So I check the space after the earlier line along with its characters.

The general reader offers the same in-buffer call with the same promise, but its handling of line ends is different, since a CR alone, a CR LF and a lone LF all count. I move the loop into a template on the reader type and run it for both. The CR LF text goes through both readers, and a second text with mixed ends goes through `LineReader` alone, because `CrLfLineReader` treats a lone CR as text.

The mixed text needs care: a line ended by a CR alone, followed by an empty line ended by LF, would merge into one CR LF. I choose the end by `length % 3`, so the empty line comes first with an LF, and every later line has at least one character before its end. No two ends touch, and the expected lines are exactly the ones I build.

`ReadAll` already checks the byte after each line, but it builds its own `StringSource`. The short-read test cannot use it, so it has two bare `while` loops that only collect text. A reader that lost the space when a line crosses a short read would go unnoticed there. I split the reading loop out of `ReadAll` so that it works on any reader, and let both callers share it. Copying the check into the two loops would also work, but it would leave three places to keep in step.

The messages need the same attention, because a shared helper does not know which sizes its caller is trying. A scoped trace in `ReadAll` gives the buffer size, and one in the short-read loop prints the whole list of read sizes. Today that message prints only `sizes[0]` and `sizes[1]`, so for reads of 130, 5 and 64 it leaves out the 64.

The line feed test has a quieter gap. It counts in a `std::string` from its first byte, so the byte right after the block is the terminating zero. A counter that took one byte too many on a 63-byte block would read that zero and still return the right count. I keep that check and add a second one on the same bytes with one LF before them and 64 after. The faulty counter then returns one more than `std::count` and fails. Starting one byte into the string also shifts the block's alignment, which is harmless for a function that takes any `data` and `size`.

`Join` builds its `LineReader` with the default buffer, which is 262144 bytes, and its `LineWriter` with 8. The sources in these cases are short, so every line sits inside one buffer. Yet the joined text must not depend on where a read happens to end. A header such as `*SIGNAL* GND` takes 13 bytes with its LF. With a 7-byte reader buffer it spans more than one read, which is the situation a large file produces at each buffer boundary.

So `Join` takes both sizes, and the test runs each case with reader buffers of 1, 2, 7, 16, 4096 and 262144 bytes and writer buffers of 8 and 4096. The present pair stays among them, so no check is dropped. I don't go below 8 for the writer: `EndLine` copies two bytes at once after draining, so a one-byte buffer is not a valid choice, and 8 already forces frequent drains. The expected text and `linesOutsideSignals` stay the same for every pair, since neither is a property of the buffers.

I considered giving the joining pass a source with short reads as well, but small reader buffers already put breaks inside its lines, and the short-read test covers partly filled buffers for the readers themselves. A source that fails midway is also a different question, because what becomes of an unfinished line then would first have to be checked. The work stays with promises these tests already claim to cover, and the added runs are small enough that their cost should be negligible.

@@ -15,17 +15,29 @@
 
 using Strings = std::vector<std::string>;
 
-template <typename Reader = LineReader>
-Strings ReadAll(const std::string& bytes, std::size_t bufferSize) {
-    StringSource source(bytes);
-    Reader reader(source, bufferSize);
+// Checks the space in the place of a line's end, which scanners rely on.
+void ExpectSpaceAfter(std::string_view line, std::size_t number) {
+    EXPECT_EQ(line.data()[line.size()], LineReader::kAfterLine) << "after line " << number;
+}
+
+// The lines that `reader` has left, each checked for the space after it.
+template <typename Reader>
+Strings ReadLines(Reader& reader) {
     Strings lines;
     std::string_view line;
     while (reader.Next(line)) {
         lines.emplace_back(line);
-        EXPECT_EQ(line.data()[line.size()], LineReader::kAfterLine) << "after line " << lines.size();
+        ExpectSpaceAfter(line, lines.size());
     }
     return lines;
+}
+
+template <typename Reader = LineReader>
+Strings ReadAll(const std::string& bytes, std::size_t bufferSize) {
+    SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+    StringSource source(bytes);
+    Reader reader(source, bufferSize);
+    return ReadLines(reader);
 }
 
 struct LineCase {
@@ -87,6 +99,10 @@
             }
             EXPECT_EQ(CountLineFeeds(bytes.data(), bytes.size()), std::count(bytes.begin(), bytes.end(), '\n'))
                 << size << " bytes, every " << everyNth;
+            // Line feeds right before and after the bytes are not counted.
+            const std::string amid = "\n" + bytes + std::string(64, '\n');
+            EXPECT_EQ(CountLineFeeds(amid.data() + 1, size), std::count(bytes.begin(), bytes.end(), '\n'))
+                << size << " bytes amid line feeds, every " << everyNth;
         }
     }
 }
@@ -128,31 +144,59 @@
     }
 }
 
-// A line read inside the buffer leaves the line before it as it was; a
-// false answer reads nothing, and Next then reads the same line.
-TEST(CrLfLineReader, NextInBufferKeepsTheLineBefore) {
-    std::string bytes;
-    Strings lines;
-    for (std::size_t length = 0; length <= 40; ++length) {
-        lines.push_back(std::string(length, static_cast<char>('a' + length % 26)));
-        bytes += lines.back() + "\r\n";
-    }
+// A line read inside the buffer leaves the line before it as it was, with
+// the space after it; a false answer reads nothing and leaves it too, and
+// Next then reads the same line.
+template <typename Reader>
+void ExpectLineBeforeKept(const std::string& bytes, const Strings& lines) {
     for (std::size_t size : {1u, 7u, 16u, 64u, 4096u}) {
+        SCOPED_TRACE("buffer " + std::to_string(size));
         StringSource source(bytes);
-        CrLfLineReader reader(source, size);
+        Reader reader(source, size);
         Strings read;
+        std::size_t inBuffer = 0;
         std::string_view before, line;
         for (;;) {
-            if (reader.NextInBuffer(line)) {
-                if (!read.empty()) EXPECT_EQ(before, read.back()) << "buffer " << size << ", line " << read.size();
+            const bool endsInBuffer = reader.NextInBuffer(line);
+            if (!read.empty()) {
+                EXPECT_EQ(before, read.back()) << "line " << read.size();
+                ExpectSpaceAfter(before, read.size());
+            }
+            if (endsInBuffer) {
+                ++inBuffer;
             } else if (!reader.Next(line)) {
                 break;
             }
             read.emplace_back(line);
             before = line;
         }
-        EXPECT_EQ(read, lines) << "buffer " << size;
-    }
+        EXPECT_EQ(read, lines);
+        // Only the first line has to wait for a buffer that holds all the bytes.
+        if (size >= bytes.size()) EXPECT_GE(inBuffer + 1, lines.size());
+    }
+}
+
+TEST(CrLfLineReader, NextInBufferKeepsTheLineBefore) {
+    std::string bytes;
+    Strings lines;
+    for (std::size_t length = 0; length <= 40; ++length) {
+        lines.push_back(std::string(length, static_cast<char>('a' + length % 26)));
+        bytes += lines.back() + "\r\n";
+    }
+    ExpectLineBeforeKept<CrLfLineReader>(bytes, lines);
+    ExpectLineBeforeKept<LineReader>(bytes, lines);
+}
+
+// Only the first line is empty, so that no CR meets the LF of a next line.
+TEST(LineReader, NextInBufferKeepsTheLineBefore) {
+    const char* ends[] = {"\n", "\r\n", "\r"};
+    std::string bytes;
+    Strings lines;
+    for (std::size_t length = 0; length <= 40; ++length) {
+        lines.push_back(std::string(length, static_cast<char>('a' + length % 26)));
+        bytes += lines.back() + ends[length % 3];
+    }
+    ExpectLineBeforeKept<LineReader>(bytes, lines);
 }
 
 TEST(LineReader, LinesLongerThanTheBuffer) {
@@ -194,15 +238,12 @@
     }
     for (const std::vector<std::size_t>& sizes :
          std::vector<std::vector<std::size_t>>{{200, 1}, {200, 63}, {200, 64}, {200, 65}, {130, 5, 64}, {1000, 3}}) {
+        SCOPED_TRACE("reads of " + ::testing::PrintToString(sizes));
         ShortReads general(bytes, sizes), crlf(bytes, sizes);
         LineReader generalReader(general, 256);
         CrLfLineReader crlfReader(crlf, 256);
-        Strings generalLines, crlfLines;
-        std::string_view line;
-        while (generalReader.Next(line)) generalLines.emplace_back(line);
-        while (crlfReader.Next(line)) crlfLines.emplace_back(line);
-        EXPECT_EQ(generalLines, lines) << "reads of " << sizes[0] << ", " << sizes[1];
-        EXPECT_EQ(crlfLines, lines) << "reads of " << sizes[0] << ", " << sizes[1];
+        EXPECT_EQ(ReadLines(generalReader), lines);
+        EXPECT_EQ(ReadLines(crlfReader), lines);
     }
 }
 
@@ -211,15 +252,17 @@
     std::int64_t linesOutsideSignals = 0;
 };
 
-Joined Join(const Strings& lines) {
+// Joins with buffers of the sizes given, on which the result must not
+// depend. The writer's buffer must have room for a CR LF.
+Joined Join(const Strings& lines, std::size_t readerSize, std::size_t writerSize) {
     std::string bytes;
     for (const auto& l : lines) bytes += l + "\n";
     StringSource source(bytes);
-    LineReader reader(source);
+    LineReader reader(source, readerSize);
     StringSink sink;
     Joined joined;
     {
-        LineWriter writer(sink, 8);
+        LineWriter writer(sink, writerSize);
         joined.linesOutsideSignals = JoinSignals(reader, writer);
     }
     joined.text = sink.Text();
@@ -261,9 +304,15 @@
 
 TEST(JoiningPass, JoinsEachSignalsReferences) {
     for (const auto& c : kJoinCases) {
-        const Joined joined = Join(c.source);
-        EXPECT_EQ(joined.text, c.joined) << c.why;
-        EXPECT_EQ(joined.linesOutsideSignals, c.linesOutsideSignals) << c.why;
+        for (std::size_t readerSize : {1u, 2u, 7u, 16u, 4096u, 1u << 18}) {
+            for (std::size_t writerSize : {8u, 4096u}) {
+                SCOPED_TRACE("reader buffer " + std::to_string(readerSize) + ", writer buffer " +
+                             std::to_string(writerSize));
+                const Joined joined = Join(c.source, readerSize, writerSize);
+                EXPECT_EQ(joined.text, c.joined) << c.why;
+                EXPECT_EQ(joined.linesOutsideSignals, c.linesOutsideSignals) << c.why;
+            }
+        }
     }
 }
 
